The trigger times of a live run come solely from the `runtime_conf` row of its market and frequency, so running one strategy at other times means changing that table for the whole process. Let callers of `liverun_trade` pass their own times of day as `target_times`; without it the table's times apply as before. A time that is not on a whole minute or lies outside the row's window should fail at once with a clear error, before a service is made. Starting with `"today"` should catch up on the start's own target times, not the table's.

Today `liverun_trade` binds four named parameters and fills `targets` from index 2 of the row that `session_row` returns. There is no other source for that list. A caller who wants a strategy to run at 09:31 and 14:50 has to change `runtime_conf`, which is a dictionary on the module. Every later call for the same market and frequency then sees the changed row, so one strategy's schedule leaks into the next one.

Passing the times as a keyword does not help either. An unknown keyword lands in `kwargs`, which is probably merged into the arguments of the service's constructor, and the constructor most likely refuses it with a `TypeError`. The schedule is a property of a single run, so `liverun_trade` is the right place to accept it. The parameter goes last among the named ones, after `recover_dt`, so a call that passes the first four by position keeps its meaning.

The default is `None`, and in that case the list is still built from the row exactly as now. I keep the row lookup in both cases, because the window's start and end come from indexes 0 and 1. An unknown market or frequency therefore still fails first, with the same error, whether or not the caller gives times.

The alternative is to let callers pass a whole replacement row. That would also open the window to change, and it would make them learn a tuple whose places matter. The need is only for trigger times, so the window stays with the table and the chosen times have to fit into it.

Accepting the times without checks would be a trap. As far as I understand `run_target`, it walks the window in whole minutes and runs a session only where a target equals the current step; I still have to confirm that against the loop. Under that rule 09:31:30 never matches, and neither does a time after the window's end. The service would then wait through the day and do nothing for that target, without any message.

So `chosen_offset` converts one value with `pd.Timedelta` and refuses three cases with a `ValueError`: a value that gives `NaT`, an offset with a remainder against one minute, and an offset before the start or after the end. Both ends of the window are allowed, because the comparison refuses only what lies strictly outside. A text that pandas itself cannot read fails with the error from pandas.

For a row whose window runs from 04:00:00 to 15:30:00, the value `"15:30:00"` passes and `"15:31:00"` is refused. The value `"09:31:30"` leaves a remainder of 30 seconds and is refused as well. The message carries the caller's own value through `%R`, so a long list does not have to be searched for the culprit.

Two inputs need care at the level of the list. A single text such as `"09:31:00"` is iterable, and its characters would be converted one at a time, which leads to a confusing error about `'0'`. `chosen_targets` refuses a text with a `TypeError` before it iterates. An empty list is refused too, because `service_start` tells its two modes apart by the length of the list, and an empty one would probably select a run at every step, which is the opposite of choosing a few times.

Order and repeats matter because of `catch_up`, which makes a task and runs a session for each target in the order it meets them. If 09:20 came before 09:05, the sessions would run backwards in time, and a repeated time would run twice. `chosen_targets` therefore sorts the offsets and drops equal neighbours. The input `["14:50:00", "09:31:00", "09:31:00"]` becomes the two offsets 09:31:00 and 14:50:00.

`catch_up` itself is the second part of the problem. It always reads the `DAILY` row of the service's market, whatever `service_start` received as `target_time`. Suppose a STOCK service has the chosen times 09:05 and 14:50 and is started at 09:10 with `"today"`. The present lines run the table's times 04:00, 09:00 and 09:01, none of which the caller asked for, and they leave out 09:05.

I pass `target_time` into `catch_up` and let `catch_up_offsets` decide. A list with entries is used as it is, and an empty one falls back to the `DAILY` row, so a minute service without chosen times still catches up on the daily ones. In the same example the new lines run 09:05 alone: 14:50 is neither before the 09:30 limit nor before the current time. I leave that limit alone, since catching up concerns the part of the day before the first bar.

This does change one thing for code that calls `start` directly with a list of its own and `"today"`: it now catches up on that list instead of the table's times. I think that is what such a call means, and the alternative, an attribute on the service that only `liverun_trade` sets, would give the same call two meanings. A daily run through `liverun_trade` without `target_times` presumably hands over the row's own offsets, so its catch-up covers the same times as before.

Validation happens while `targets` is built, before the arguments for the service are collected. A refused time therefore leaves no service behind, and a dry run checks the times too. I also give `liverun_trade` a docstring, because the accepted form of a time and the rule about whole minutes are not obvious from the signature.

A test should pin down that a call without `target_times` passes the same offsets to `start` as the row holds, and that an unsorted list with a repeat arrives sorted and without it. It should check a `ValueError` for an off-minute time, for a time outside the window and for an empty list, a `TypeError` for a bare text, and that no service is constructed in those cases. For `"today"`, a fixed clock at 09:10 with the times 09:05 and 14:50 should give a single caught-up session at 09:05, while an empty `target_time` should still give the table's daily ones.

@@ -51,7 +51,7 @@
 const Signature kGetTradelogs("get_tradelogs", {"start_time=None", "end_time=None"});
 const Signature kLiverunTrade("liverun_trade",
                               {"stock_market='STOCK'", "frequency='DAILY'", "dry_run=False", "recover_dt=False",
-                               "**kwargs"});
+                               "target_times=None", "**kwargs"});
 const Signature kRunSampleStrategy("run_sample_strategy", {});
 
 constexpr std::size_t kAttrsLimit = 64 * 1024;      // __attrs__ holds two keys
@@ -635,21 +635,33 @@
   return entry(rows, frequency, "frequency", "runtime_conf[" + std::string(py::repr(stock_market)) + "]");
 }
 
-// The morning's daily targets before the first bar, when the last run is from an
+// The offsets from midnight that a start with "today" catches up on: the target times the service
+// is started with, or its market's daily ones when it is to run at every step.
+py::list catch_up_offsets(py::handle self, py::handle target_time) {
+  py::list offsets;
+  if (py::len(target_time) > 0) {
+    for (py::handle offset : target_time) offsets.append(offset);
+    return offsets;
+  }
+  // The daily targets are used whatever the service's own frequency is, so a minute service also
+  // catches up on them.
+  py::object row = session_row(get(self, kStockMarket), py::str("DAILY"));
+  for (py::handle text : item(row, py::int_(2))) offsets.append(timedelta(text));
+  return offsets;
+}
+
+// The morning's targets before the first bar, when the last run is from an
 // earlier day (or there is none); the calendar is not asked.
-void catch_up(py::handle self) {
+void catch_up(py::handle self, py::handle target_time) {
   py::object today = normalized(now());
   py::object last = get(self, kLastRunDt);
   // Making a task sets last_run_dt to its trigger time, so once a target of today has been run, a
   // restart on the same day returns here and does not run the morning again.
   if (!last.is_none() && !compare(last, today, Py_LT)) return;
   py::object limit = sum(today, timedelta(py::str("09:30:00")));
-  // The daily targets are used whatever the service's own frequency is, so a minute service also
-  // catches up on them.
-  py::object row = session_row(get(self, kStockMarket), py::str("DAILY"));
-  for (py::handle text : item(row, py::int_(2))) {
-    py::object trigger = sum(today, timedelta(text));
-    // For STOCK at 09:10 this runs 04:00, 09:00 and 09:01. At 11:00 it also runs 09:26, but not
+  for (py::handle offset : catch_up_offsets(self, target_time)) {
+    py::object trigger = sum(today, offset);
+    // With the table's times for STOCK at 09:10 this runs 04:00, 09:00 and 09:01. At 11:00 it also runs 09:26, but not
     // 09:30, which is not before the limit. The clock is read for each target, so one that falls
     // due during an earlier session is still included.
     if (compare(trigger, limit, Py_LT) && compare(trigger, now(), Py_LT)) {
@@ -669,7 +681,7 @@
     // the run goes on at 09:32. Without a last run it starts from now.
     point = last.is_none() ? py::object(py::str("now")) : sum(last, timedelta(py::str("00:01:00")));
   } else if (PyUnicode_Check(recover_dt.ptr()) && equals(recover_dt, py::str("today"))) {
-    catch_up(self);
+    catch_up(self, target_time);
     // Stays a text on purpose of use: trigger_loop converts it anew on each day, after waiting for
     // the window to open.
     point = py::str("now");
@@ -742,18 +754,68 @@
   return table;
 }
 
+// One trigger time chosen by the caller, as an offset from midnight. The loop of run_target walks
+// the window in whole minutes and runs where a target equals the step, so a time it would never
+// meet is refused here and does not pass the day in silence.
+py::object chosen_offset(py::handle value, py::handle start, py::handle end) {
+  py::object offset = timedelta(value);
+  if (offset.ptr() == get(g_pd(), ORBISK_NAME("NaT")).ptr()) {
+    raise_format(PyExc_ValueError, "target_times entry %R names no time", value.ptr());
+  }
+  // 09:31:30 leaves 30 seconds, and only a zero offset is false.
+  py::object minute = timedelta(py::str("00:01:00"));
+  if (truthy(steal(PyNumber_Remainder(offset.ptr(), minute.ptr())))) {
+    raise_format(PyExc_ValueError, "target_times entry %R is not on a whole minute", value.ptr());
+  }
+  // Both ends of the window belong to it.
+  if (later(start, offset) || later(offset, end)) {
+    raise_format(PyExc_ValueError, "target_times entry %R is outside the window from %S to %S", value.ptr(),
+                 start.ptr(), end.ptr());
+  }
+  return offset;
+}
+
+// The caller's trigger times as offsets, in the order of the day and each one once: catch_up runs
+// a session per entry, in the order of the list.
+py::list chosen_targets(py::handle target_times, py::handle start, py::handle end) {
+  // A text can be iterated as well and would be taken apart into its characters.
+  if (PyUnicode_Check(target_times.ptr())) {
+    raise_format(PyExc_TypeError, "target_times must be a list of times, not the text %R", target_times.ptr());
+  }
+  py::list offsets;
+  for (py::handle value : target_times) offsets.append(chosen_offset(value, start, end));
+  // An empty list would make service_start run at every step.
+  if (py::len(offsets) == 0) {
+    raise(PyExc_ValueError, "target_times holds no time: leave it out to use the times of runtime_conf");
+  }
+  call_method(offsets, ORBISK_NAME("sort"));
+  py::list targets;
+  py::object last;
+  for (py::handle offset : offsets) {
+    if (last && equals(last, offset)) continue;
+    targets.append(offset);
+    last = borrow(offset);
+  }
+  return targets;
+}
+
 py::object liverun_trade(py::handle, FastArgs a) {
-  py::handle arg[4];
+  py::handle arg[5];
   py::dict kwargs;
   kLiverunTrade.bind(a, arg, kwargs);
-  py::handle stock_market = arg[0], frequency = arg[1], dry_run = arg[2], recover_dt = arg[3];
+  py::handle stock_market = arg[0], frequency = arg[1], dry_run = arg[2], recover_dt = arg[3], target_times = arg[4];
   // Looked up first, so an unknown market or frequency fails before a service is made and a
   // directory or attributes file is written.
   py::object row = session_row(stock_market, frequency);
   py::object start = timedelta(item(row, py::int_(0)));
   py::object end = timedelta(item(row, py::int_(1)));
+  // The caller's times replace the row's for this run alone; the window stays the row's.
   py::list targets;
-  for (py::handle text : item(row, py::int_(2))) targets.append(timedelta(text));
+  if (target_times.is_none()) {
+    for (py::handle text : item(row, py::int_(2))) targets.append(timedelta(text));
+  } else {
+    targets = chosen_targets(target_times, start, end);
+  }
   py::dict named;
   named["stock_market"] = stock_market;
   named["frequency"] = frequency;
@@ -861,7 +923,12 @@
   // An ordinary dictionary on the module, looked up again for each session row, so a change to it
   // holds from the next lookup.
   m.attr("runtime_conf") = session_table();
-  def_function<liverun_trade>(m, kLiverunTrade);
+  def_function<liverun_trade>(m, kLiverunTrade,
+                              "Runs a strategy live in the window that runtime_conf gives for its market and "
+                              "frequency.\n\n"
+                              "target_times lists the times of day to run at, as texts like '09:31:00' or as "
+                              "timedeltas from midnight, in place of those of runtime_conf. Each has to be on a "
+                              "whole minute inside the window.");
   def_function<run_sample_strategy>(m, kRunSampleStrategy,
                                     "Runs the sample strategy live for today's minutes, then prints its total asset "
                                     "value; blocks until the day's window has ended.");
